The workout tests leave much of what a workout reports unchecked. A distance in the wrong unit is refused, but nothing covers energy or stroke totals in the wrong unit, unusable given durations, or an event before the start. Predicates on workouts read only the activity type, and event order is checked only for the first event. Please cover these gaps, along with totals, device and metadata reading back, missing totals reading as nil, and events that must not shorten the duration. Existing checks must stay as strict as they are, so regressions in workouts surface here.

Workouts carry more state than the other samples here: an activity type, a duration, a list of events and three optional totals. The present checks touch this state unevenly. The rejection table has a pause at minute 31 of a half-hour workout, but no event on the other side of the window. The predicate checks ask a swim only for its workoutActivityType. The duration test looks at the front event, the distance and the missing stroke count.

The HKWorkout header states a wider contract. Its factories throw std::invalid_argument for totals in units of the wrong dimension, naming energy, length and count, and the factory that takes an explicit duration throws for a negative or non-finite one. The header also names key paths for the duration and each of the three totals. Those are statements that callers can build predicates on, so they deserve checks of their own.

I start with the fixture, because these cases need workouts that the workout helper cannot express. That helper passes nullptr for energy and metadata, and has no place for strokes or a device. I add swimWithTotals, which calls the factory overload taking all of them, rather than growing the parameter list of workout, where a caller would have to pass several empty arguments to reach strokes. A second helper, event, takes a type and a number of minutes, since most events in these tests are instantaneous and placed relative to kStart.

For the event window, the message for a pause at minute 31 is already pinned and contains the event's own description. A pause at later(-1) has the same type and zero length, so its text differs only in the time: 2024-03-09 16:59:00.000 instead of 17:31:00.000. That lets me state the exact message in the table. A check that looked only at the end of the workout would satisfy the minute 31 case and fail this one.

The other refusals are different. The header promises the exception type for a bad energy total, a bad stroke total or a bad duration, but it does not give the wording. Guessing the text by analogy with the distance message would make the test depend on my guess. I therefore put them in a separate test that compares errorOf with "no error", and label each case so that a failure says which input got through. errorOf still lets any other exception type escape and fail the test, so the kind of error remains checked.

That test first builds a swim with 210 kilocalories, 1.5 km and 600 strokes and expects "no error". Without this, a factory that refused every swim with totals would pass the refusals for the wrong reason. The refused cases then move the same quantities into the wrong slots: a distance as energy, an energy as distance, and a distance as the stroke count. Only the position of the quantity is wrong in each, which points the failure at the dimension check.

The factory with a given duration needs its own attention because it does not derive the value from events. I try -1, infinity and NaN. NaN matters in particular, since a plain test for a value below zero is false for it and would let it through. I also give both factories an end date before the start, because the header says that workouts go through the checks that samples make, and I pass a length as energy to the duration form so that its totals are not left out.

In the predicate test, the existing swim runs from kStart to later(30) without events or totals. That makes it a good subject for two things at once. Its duration key must equal 1800, which fixes the unit as seconds rather than minutes, and each total must compare equal to nil. I use the exported HKPredicateKeyPathWorkout constants through %K instead of repeating the strings, so the constants and the keys the workout answers are checked against each other.

Totals that are present need a stronger check than not being nil. For each one I build a predicate with a lower and an upper bound around the reported amount. The distance is given as 1.5 km and the bounds are 1499 m and 1501 m. Converted, 1500 lies between them and the predicate holds; if the raw 1.5 were compared with 1499, it would fail. Energy works the same way, with 210 kilocalories against 209000 and 211000 small calories. A swim without totals must fail the same predicates, because ordering against nil is false.

The swim with totals also carries a device and the user-entered flag. Both are passed at the end of the longest argument list, next to the strokes, and it is easy for an overload to forward one and lose another. The accessor checks read each total back in a unit, compare the device with localDevice through isEqual, and read the flag through the metadata key path.

The order of events deserves a full comparison. The present lines require seven events with a pause at the front. Suppose sorting went wrong for the lap at minute 20 and left it at the end: the size would still be 7, the front would still be the pause from minute 10, and a lap takes nothing off the duration. Comparing the whole list of types catches that. In date order the list must be pause, resume, lap, motion paused, pause, motion resumed, pause. The original checks on size and front stay in place.

I also want a case in which nothing should be taken off. A running workout of 30 minutes gets a resume at minute 5 with no pause before it, a marker at minute 10 and a five-minute segment from minute 12. No pause exists, so by the header's definition the duration is the full 1800 seconds. An implementation that paired a resume with the workout's start would return 1500, and one that subtracted the segment's length would also return 1500.

For the workout with a given duration, the existing check says 1800 although start and end are 3600 seconds apart. I add the same reading through the duration key, because a key lookup that recomputed the span would disagree with the accessor, and I check that its event list is empty.

Some behaviour I deliberately leave alone. Whether an event exactly at the end is accepted, whether a lap may run past the end, and whether a plain resume ends a motion pause are not settled by the header's wording, so a check on them would record an assumption. The event list in the duration test moves to the event helper with the same types and minutes in the same order, so its expected 2400 seconds is unaffected. The header comment gains a mention of totals, since they are now part of what these tests cover.

@@ -3,9 +3,9 @@
  * and workout factories validate their input and throw std::invalid_argument with a fixed message.
  * Built objects answer predicates and key-value lookups through HealthKit's key paths.
  * Correlations keep their own copies of members linked back to them, and workouts derive their
- * duration from pause and resume events. Objects are identified by UUID and written under the
- * default source, and the fixture helpers anchor dates at kStart so expected texts can quote exact
- * times.
+ * duration from pause and resume events and report totals of energy, distance and strokes.
+ * Objects are identified by UUID and written under the default source, and the fixture helpers
+ * anchor dates at kStart so expected texts can quote exact times.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,19 @@
                                     HKQuantity::Pointer distance = nullptr) {
     return HKWorkout::workoutWithActivityType(type, kStart, later(30), std::move(events), nullptr,
                                               std::move(distance), nullptr);
+  }
+  // A half-hour swim from kStart with the given totals; nullptr leaves a total unreported.
+  static HKWorkout::Pointer swimWithTotals(HKQuantity::Pointer energy, HKQuantity::Pointer distance,
+                                           HKQuantity::Pointer strokes,
+                                           HKDevice::Pointer device = nullptr,
+                                           HKMetadata extra = nullptr) {
+    return HKWorkout::workoutWithActivityType(
+        HKWorkoutActivityTypeSwimming, kStart, later(30), {}, std::move(energy),
+        std::move(distance), std::move(strokes), std::move(device), std::move(extra));
+  }
+  // An instantaneous event, placed in minutes after kStart.
+  static HKWorkoutEvent::Pointer event(HKWorkoutEventType type, double minutes) {
+    return HKWorkoutEvent::workoutEventWithType(type, later(minutes));
   }
   // Minutes after kStart, turned into seconds for dateByAddingTimeInterval; later(30) is 1800
   // seconds on.
@@ -148,9 +161,15 @@
       {[&] {
          // The pause at later(31) falls after the workout's end at later(30), so it lies outside.
          workout(HKWorkoutActivityTypeRunning,
-                 {HKWorkoutEvent::workoutEventWithType(HKWorkoutEventTypePause, later(31))});
+                 {event(HKWorkoutEventTypePause, 31)});
        },
        "HKWorkout: the event <HKWorkoutEvent: type:1, 2024-03-09 17:31:00.000 +0000 +0.000000s> "
+       "lies outside the workout"},
+      {[&] {
+         // A pause one minute before the workout's start lies outside as well.
+         workout(HKWorkoutActivityTypeRunning, {event(HKWorkoutEventTypePause, -1)});
+       },
+       "HKWorkout: the event <HKWorkoutEvent: type:1, 2024-03-09 16:59:00.000 +0000 +0.000000s> "
        "lies outside the workout"},
       {[&] {
          // A pause given a five-second interval is refused.
@@ -161,6 +180,36 @@
   };
   // Inside the loop, make names the case's lambda, shadowing the fixture helper of the same name.
   for (const auto& [make, message] : cases) EXPECT_EQ(errorOf(make), message);
+}
+
+TEST_F(HKSampleTest, WorkoutFactoriesRejectUnusableTotalsAndDurations) {
+  auto energy = HKQuantity::quantityWithUnit(HKUnit::kilocalorieUnit(), 210);
+  auto distance = quantity("km", 1.5);
+  auto strokes = quantity("count", 600);
+  auto imported = [](NSDate end, NSTimeInterval duration, HKQuantity::Pointer burned) {
+    HKWorkout::workoutWithActivityTypeAndDuration(HKWorkoutActivityTypeOther, kStart, end, duration,
+                                                  std::move(burned), nullptr, nullptr);
+  };
+  // The same quantities are accepted in their own places, so the refusals below come from where
+  // each one is put.
+  EXPECT_EQ(errorOf([&] { swimWithTotals(energy, distance, strokes); }), "no error");
+  EXPECT_EQ(errorOf([&] { imported(later(60), 1800, energy); }), "no error");
+
+  // Each case pairs a call that must throw std::invalid_argument with a label for the failure
+  // text. The wording of these errors is left open.
+  const std::pair<std::function<void()>, std::string> refused[] = {
+      {[&] { swimWithTotals(distance, nullptr, nullptr); }, "a length as energy"},
+      {[&] { swimWithTotals(nullptr, energy, nullptr); }, "an energy as distance"},
+      {[&] { swimWithTotals(nullptr, nullptr, distance); }, "a length as stroke count"},
+      {[&] { HKWorkout::workoutWithActivityType(HKWorkoutActivityTypeRunning, later(30), kStart); },
+       "an end before the start"},
+      {[&] { imported(later(-60), 1800, nullptr); }, "an end before the start, given duration"},
+      {[&] { imported(later(60), 1800, distance); }, "a length as energy, given duration"},
+      {[&] { imported(later(60), -1, nullptr); }, "a negative duration"},
+      {[&] { imported(later(60), INFINITY, nullptr); }, "an infinite duration"},
+      {[&] { imported(later(60), NAN, nullptr); }, "a duration that is not a number"},
+  };
+  for (const auto& [build, label] : refused) EXPECT_NE(errorOf(build), "no error") << label;
 }
 
 TEST_F(HKSampleTest, PredicatesReadSamplesThroughHealthKitsKeyPaths) {
@@ -203,6 +252,14 @@
   EXPECT_TRUE(
       matches("value == %@", {static_cast<long>(HKCategoryValueSleepAnalysisAsleepREM)}, *asleep));
   EXPECT_TRUE(matches("workoutActivityType == %@", {46}, *swim));
+  // The swim has no pauses, so its duration is the whole half hour, in seconds.
+  EXPECT_TRUE(matches("%K == %@", {HKPredicateKeyPathWorkoutDuration, 1800}, *swim));
+  // Totals that were not reported read as nil.
+  for (const auto& total :
+       {HKPredicateKeyPathWorkoutTotalEnergyBurned, HKPredicateKeyPathWorkoutTotalDistance,
+        HKPredicateKeyPathWorkoutTotalSwimmingStrokeCount}) {
+    EXPECT_TRUE(matches("%K == nil", {total}, *swim)) << total;
+  }
   // Samples built without an explicit source belong to the default source.
   EXPECT_TRUE(matches("source == %@", {HKSource::defaultSource()}, *steps));
   // UUID compares against the UUID's string form.
@@ -249,14 +306,14 @@
   // event is the pause at minute 10, though a resume was passed first.
   auto run = HKWorkout::workoutWithActivityType(
       HKWorkoutActivityTypeRunning, kStart, later(60),
-      {Event::workoutEventWithType(HKWorkoutEventTypeResume, later(15)),
-       Event::workoutEventWithType(HKWorkoutEventTypePause, later(10)),
+      {event(HKWorkoutEventTypeResume, 15),
+       event(HKWorkoutEventTypePause, 10),
        Event::workoutEventWithType(HKWorkoutEventTypeLap, NSDateInterval(later(20), 300.0),
                                    nullptr),
-       Event::workoutEventWithType(HKWorkoutEventTypeMotionPaused, later(40)),
-       Event::workoutEventWithType(HKWorkoutEventTypePause, later(45)),  // already paused
-       Event::workoutEventWithType(HKWorkoutEventTypeMotionResumed, later(50)),
-       Event::workoutEventWithType(HKWorkoutEventTypePause, later(55))},  // never resumed
+       event(HKWorkoutEventTypeMotionPaused, 40),
+       event(HKWorkoutEventTypePause, 45),  // already paused
+       event(HKWorkoutEventTypeMotionResumed, 50),
+       event(HKWorkoutEventTypePause, 55)},  // never resumed
       HKQuantity::quantityWithUnit(HKUnit::kilocalorieUnit(), 320), quantity("km", 8), nullptr);
   // The workout is paused from 10 to 15 (5 min), motion-paused from 40 to 50 (10 min, and the
   // pause at 45 adds nothing), and paused from 55 to the end (5 min). That gives 60 - 20 = 40
@@ -264,6 +321,13 @@
   EXPECT_DOUBLE_EQ(run->duration(), 60 * (60 - 5 - 10 - 5));
   ASSERT_EQ(run->workoutEvents().size(), 7u);
   EXPECT_EQ(run->workoutEvents().front()->type(), HKWorkoutEventTypePause);
+  // The whole list is in date order, including the lap, which the duration does not depend on.
+  std::vector<HKWorkoutEventType> types;
+  for (const auto& entry : run->workoutEvents()) types.push_back(entry->type());
+  EXPECT_EQ(types, (std::vector<HKWorkoutEventType>{
+                       HKWorkoutEventTypePause, HKWorkoutEventTypeResume, HKWorkoutEventTypeLap,
+                       HKWorkoutEventTypeMotionPaused, HKWorkoutEventTypePause,
+                       HKWorkoutEventTypeMotionResumed, HKWorkoutEventTypePause}));
   EXPECT_EQ(run->sampleType(), HKObjectType::workoutType());
   // 8 km reads back as 8000 meters.
   EXPECT_DOUBLE_EQ(run->totalDistance()->doubleValueForUnit(*HKUnit::meterUnit()), 8000);
@@ -275,6 +339,51 @@
   auto imported = HKWorkout::workoutWithActivityTypeAndDuration(
       HKWorkoutActivityTypeOther, kStart, later(60), 1800, nullptr, nullptr, nullptr);
   EXPECT_DOUBLE_EQ(imported->duration(), 1800);
+  EXPECT_DOUBLE_EQ(imported->valueForKey("duration").doubleValue(), 1800);
+  EXPECT_TRUE(imported->workoutEvents().empty());
+
+  // A resume with no pause before it, a marker and a segment take nothing off the half hour.
+  auto unpaused = workout(HKWorkoutActivityTypeRunning,
+                          {event(HKWorkoutEventTypeResume, 5), event(HKWorkoutEventTypeMarker, 10),
+                           Event::workoutEventWithType(HKWorkoutEventTypeSegment,
+                                                       NSDateInterval(later(12), 300.0), nullptr)});
+  EXPECT_DOUBLE_EQ(unpaused->duration(), 1800);
+}
+
+TEST_F(HKSampleTest, WorkoutsReportTheirTotalsDeviceAndMetadata) {
+  auto swim = swimWithTotals(HKQuantity::quantityWithUnit(HKUnit::kilocalorieUnit(), 210),
+                             quantity("km", 1.5), quantity("count", 600), HKDevice::localDevice(),
+                             metadata({{HKMetadataKeyWasUserEntered, true}}));
+  auto plain = swimWithTotals(nullptr, nullptr, nullptr);
+  EXPECT_DOUBLE_EQ(swim->totalEnergyBurned()->doubleValueForUnit(*HKUnit::kilocalorieUnit()), 210);
+  EXPECT_DOUBLE_EQ(swim->totalDistance()->doubleValueForUnit(*HKUnit::meterUnit()), 1500);
+  EXPECT_DOUBLE_EQ(swim->totalSwimmingStrokeCount()->doubleValueForUnit(*HKUnit::countUnit()), 600);
+  ASSERT_NE(swim->device(), nullptr);
+  EXPECT_TRUE(swim->device()->isEqual(*HKDevice::localDevice()));
+  EXPECT_TRUE(swim->valueForKeyPath("metadata.HKWasUserEntered").boolValue());
+
+  // Bounds just around each total. Energy and distance use a smaller unit than the workout was
+  // given, so comparing the raw numbers would fail.
+  struct Bounds {
+    std::string keyPath;
+    HKQuantity::Pointer below;
+    HKQuantity::Pointer above;
+  };
+  const Bounds totals[] = {
+      {HKPredicateKeyPathWorkoutTotalEnergyBurned,
+       HKQuantity::quantityWithUnit(HKUnit::smallCalorieUnit(), 209000),
+       HKQuantity::quantityWithUnit(HKUnit::smallCalorieUnit(), 211000)},
+      {HKPredicateKeyPathWorkoutTotalDistance, quantity("m", 1499), quantity("m", 1501)},
+      {HKPredicateKeyPathWorkoutTotalSwimmingStrokeCount, quantity("count", 599),
+       quantity("count", 601)},
+  };
+  for (const auto& [keyPath, below, above] : totals) {
+    auto between = NSPredicate::predicateWithFormat("%K > %@ AND %K < %@",
+                                                    {keyPath, below, keyPath, above});
+    EXPECT_TRUE(between->evaluateWithObject(*swim)) << keyPath;
+    // An unreported total is nil, and no ordering holds for nil.
+    EXPECT_FALSE(between->evaluateWithObject(*plain)) << keyPath;
+  }
 }
 
 TEST_F(HKSampleTest, DevicesDescribeThemselvesAsHealthKitDoes) {
